The limits tests in the scenario time suite can pass when the limits are broken. A row that expects no error passes even if the run stops short or the failure keys are not switched on, and a refused `at` may already have moved the clock. The upper limits on failure key, rate and `cycle` count are untested too. Tighten these tests so such regressions show up.

The `Limits` test compares one thing after the run, namely the text of the caught `ScenarioError` with the row's `message`. `RunUntil` returns true once every command has run, but the test drops that result. For a row whose `message` is empty, a run that returns false without throwing therefore looks exactly like a complete one. The rows have a similar gap. They try key 0, rate 0.09 and count 2.5, although each of those messages states a range with an upper end as well, and no row in this group goes past that end.

Two rows show how much gets through. With "fail 1 on" followed by "fail 1000 on", the error stays empty, so the test passes today even if neither key is switched on. With the new checks, the run must finish and `ActiveFailures()` must equal {1, 1000}. With "at 555556", the test passes today as long as the right message arrives, even if the runner has already run cycles and moved the clock before it gives up. With the new checks, `time()` must still be 0, so a refusal halfway through the command fails the test.

I keep the table-driven form and put the new checks in the shared body, so that they hold for each row, old or new. The expected failure keys do need a place in the row. An extra last member of `Refused` with an empty default leaves the other rows as they are, and for refused rows the empty default is also the right expectation: a refused key must not end up on. Whether the run finished needs no member of its own, because it follows from whether `message` is empty. The check on the clock can be unconditional, because no row contains a command that is both accepted and takes simulated time: `fail`, `rate` and `cycle` leave the clock alone, and the `at` commands here are refused.

The new rows cover the missing sides of the ranges: key 1001, rate 1001, and counts of -1 and 10000001 are refused with the messages already in the table. On the accepted side, rates 0.1 and 1000 and a count of 0 must run to the end. I leave out an accepted count of 10000000. It would be the exact upper end, but it would really run ten million cycles, and I would have to measure that cost before putting it in a unit test. The count of 10000001 already pins the refusing side of that limit.

The flag for a finished run has to start as false, because a throw from `RunUntil` skips the assignment, and false is what a refused row expects. The one assumption I rely on is that the runner refuses an overlong `at` before its first cycle. The limit probably exists to avoid exactly that work, so a clock that has moved would be a real defect and not a problem with the test.

@@ -66,6 +66,7 @@
   const char* text;
   const char* message;  // the run's error; "" for none
   bool checked;         // Scenario::Check finds it before the run
+  std::vector<int> failures = {};  // the failure keys switched on after the run
 };
 
 class Limits : public testing::TestWithParam<Refused> {};
@@ -84,21 +85,36 @@
   host::PanelHost panel;
   host::ScenarioRunner runner(panel, s);
   std::string error;
+  bool finished = false;
   try {
-    runner.RunUntil();
+    finished = runner.RunUntil();
   } catch (const host::ScenarioError& e) {
     error = e.what();
   }
   EXPECT_EQ(error, GetParam().message);
+  // Without an error every command has run; with one the run stopped there.
+  EXPECT_EQ(finished, std::string(GetParam().message).empty());
+  // A refused command does none of its work: an `at` past the limit runs no
+  // cycle, a key out of range is not switched on. The commands the rows let
+  // through take no simulated time.
+  EXPECT_EQ(panel.time(), 0.0);
+  EXPECT_EQ(panel.ActiveFailures(), GetParam().failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenario, Limits,
     testing::Values(
         Refused{"failure_key_0", "fail 0 on\n", "t.scn:1: a failure key is a whole number from 1 to 1000", true},
-        Refused{"failure_keys_at_the_ends", "fail 1 on\nfail 1000 on\n", "", false},
+        Refused{"failure_key_1001", "fail 1001 on\n", "t.scn:1: a failure key is a whole number from 1 to 1000", true},
+        Refused{"failure_keys_at_the_ends", "fail 1 on\nfail 1000 on\n", "", false, {1, 1000}},
         Refused{"rate_below", "rate 0.09\n", "t.scn:1: the rate must lie between 0.1 and 1000 cycles per second", true},
+        Refused{"rate_above", "rate 1001\n", "t.scn:1: the rate must lie between 0.1 and 1000 cycles per second", true},
+        Refused{"rates_at_the_ends", "rate 0.1\nrate 1000\n", "", false},
         Refused{"count_fraction", "cycle 2.5\n", "t.scn:1: the count must be a whole number from 0 to 10000000", true},
+        Refused{"count_below", "cycle -1\n", "t.scn:1: the count must be a whole number from 0 to 10000000", true},
+        Refused{"count_above", "cycle 10000001\n", "t.scn:1: the count must be a whole number from 0 to 10000000",
+                true},
+        Refused{"count_0", "cycle 0\n", "", false},
         // The cycle limit of `at` counts cycles at the rate in force: 555,556
         // seconds are 10,000,008 cycles at 18 a second.
         Refused{"at_past_the_limit_at_18", "at 555556\n",
